When a revision in the history dialog touches many files, the changed-paths list gives no hint which entry is the file whose history is open, so the user has to search for it. Show that file's entry as the selected, focused row whenever the revision's changed paths include the file at its current URL; otherwise select nothing. A shorter path can also fit the end of the file's URL, as "/b.c" does for "/a/b.c". The most complete fitting path must count, both for this selection and for the action given for the file, which today can come from the wrong entry.

The dialog already knows which changed path belongs to the file: `ActionOfFile` walks `record.changedPaths` and asks `provider::UrlEndsWithPath` whether `fileUrl` ends with each path. However, it returns only the action letter and discards which entry matched. `OnRevisionRowChanged` then fills the changed-paths list with the action, path, copy source and copy revision, and treats every entry alike. In a revision with a hundred changed paths, the one the user came for looks like the other ninety-nine.

The matching step therefore has to give back the entry itself, and both the action text and the list should use it. I split it out as `ChangeOfFile`, which returns a pointer to the matching `CChangedPath` or null. `ActionOfFile` becomes a thin user of it that still answers "A" when there is no match or when `fileUrl` is empty. Two separate searches could drift apart, and the dialog would then report one entry's action while selecting another.

Selecting a row makes a weakness of the present search visible. It stops at the first path that fits the end of the URL, but a suffix match is not unique. Take a file whose URL ends with "/a/b.c" in its repository, and a revision that deletes "/b.c" and modifies "/a/b.c". The record keeps its paths last first, so "/b.c" comes first, fits the end of the URL by whole components, and `ActionOfFile` returns "D". The file was in fact modified.

All fitting paths are endings of the same URL, so the longest one names the file most completely. `ChangeOfFile` keeps a candidate only when its path is longer than the one found so far. In the example it passes from "/b.c" to "/a/b.c", and the action becomes "M". When only one path fits, the result is the same as today. Cutting the URL at the repository root with `SplitAtRoot` and comparing for equality would be stricter, but it needs the root URL, which neither the record nor these functions have. The length comparison needs nothing new.

Finding the row needs some care, because each path goes in at row 0 and pushes the earlier ones down. The row number returned by `InsertItem` is therefore stale after the next insertion. I could compute the final position from the entry's index, but that would tie the code to the insertion order. Item data moves with its row, and the file already marks revision rows that way with `kRevisionRow`. I mark the file's own row with `kFileRow`, and once the list is complete, `SelectFileRow` looks for the mark. For the example, "/a/b.c" ends up at row 0 above "/b.c", and row 0 is selected. Today neither row is.

I set both `LVIS_SELECTED` and `LVIS_FOCUSED`, so that keyboard movement in the list starts from the file's row. This does not move the keyboard focus away from the revision list, since it is only the row's state inside its own list. `ListView` does report state changes made by code to the parent as `LVN_ITEMCHANGING` and `LVN_ITEMCHANGED`. The dialog probably has no handler for those codes on the changed-paths list, but that still has to be checked.

When no entry matches, no row carries the mark and nothing is selected. That covers an empty `fileUrl_`, which is probably the case when the dialog only picks a revision of a URL. It also covers a revision whose changed paths hold the file only under an earlier name, because the comparison uses the current URL. I leave that as it is: `ActionOfFile` answers "A" there today and continues to do so.

A test should open a file's history with a revision that changes several paths and check that the file's row, and no other, is selected and focused. A second case should use "/b.c" and "/a/b.c" together, expecting the action "M" and the "/a/b.c" row selected. A third should use a revision without the file's path, expecting no selection and "A". The texts and order of the changed-paths rows should be the same in all three as they are now.

@@ -1,5 +1,6 @@
 // The history dialog's lists: one row per revision, newest first, and the
-// changed paths and message of the row last changed; links in the message.
+// changed paths (the file's own one selected) and message of the row last
+// changed; links in the message.
 #include <string>
 #include <vector>
 
@@ -24,15 +25,39 @@
 // has none).
 constexpr uintptr_t kRevisionRow = 1;
 
-// "A" unless a changed path of the record is the file itself (its URL
-// ends with the path by whole components): then that path's action.
+// Item data of the changed-paths row that is the file itself (the other
+// rows have none).
+constexpr uintptr_t kFileRow = 1;
+
+// The changed path of the record that is the file itself (its URL ends with
+// the path by whole components); null when there is none. A shorter path can
+// fit the end of the URL too ("/b.c" fits ".../a/b.c"), so the longest counts.
+const provider::CChangedPath* ChangeOfFile(const provider::CHistoryRecord& record,
+                                           const std::string& fileUrl) {
+    const provider::CChangedPath* found = nullptr;
+    if (fileUrl.empty()) return found;
+    for (const provider::CChangedPath& changed : record.changedPaths) {
+        if (!provider::UrlEndsWithPath(fileUrl, changed.path)) continue;
+        if (found == nullptr || changed.path.size() > found->path.size()) found = &changed;
+    }
+    return found;
+}
+
+// The action of the file's own changed path; "A" when the record has none.
 std::string ActionOfFile(const provider::CHistoryRecord& record, const std::string& fileUrl) {
-    if (!fileUrl.empty()) {
-        for (const provider::CChangedPath& changed : record.changedPaths) {
-            if (provider::UrlEndsWithPath(fileUrl, changed.path)) return changed.action;
-        }
+    const provider::CChangedPath* own = ChangeOfFile(record, fileUrl);
+    if (own != nullptr) return own->action;
+    return "A";
+}
+
+// Selects and focuses the row marked as the file's own, if there is one.
+void SelectFileRow(ui::ListView& paths) {
+    constexpr uint32_t kStates = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
+    for (int row = 0; row < paths.GetItemCount(); ++row) {
+        if (paths.GetItemData(row) != kFileRow) continue;
+        paths.SetItemState(row, kStates, kStates);
+        return;
     }
-    return "A";
 }
 
 }  // namespace
@@ -84,8 +109,11 @@
 
     auto& paths = Item<ui::ListView>(kHistoryChangedPaths);
     paths.DeleteAllItems();
+    const provider::CChangedPath* own = ChangeOfFile(record, fileUrl_);
     for (const provider::CChangedPath& changed : record.changedPaths) {
         const int row = paths.InsertItem(0, changed.action);
+        // Later rows go in above this one: the mark moves with the row.
+        if (&changed == own) paths.SetItemData(row, kFileRow);
         paths.SetItemText(row, 1, changed.path);
         paths.SetItemText(row, 2, changed.copyFromPath);
         // A copy-from revision of 0 or less names no copy.
@@ -93,6 +121,7 @@
             paths.SetItemText(row, 3, std::to_string(changed.copyFromRevision));
         }
     }
+    SelectFileRow(paths);
 
     auto& log = Item<ui::RichEdit>(kHistoryLog);
     log.SetText(WithoutCarriageReturns(record.message));
